The captions in the main menu are short, and some only make sense to someone who already knows the program. Nothing says which tuning "Семиструнная" means, how "Щипок" differs from "Перебор", or what "Ставить бас в тонику" does.

Show a short Russian hint when the mouse rests on a choice in "Настройки", "Масштаб", "Тип гитары" or "Звук", and on "Выход". The guitar hints should name the open strings of the tuning the program really uses. "Вызов справки", "О программе" and the information line under the scales need no hint. Captions, order, ticks, tags and shortcuts stay as they are.

The menu is built from three small helpers. `AddMenu` creates a menu and names it, and `AddItem` creates an action with a caption, an object name, a tag and a checkable flag. Neither of them gives the user any explanation beyond the caption, and no menu has its tool tips switched on. A user who rests the mouse on "Перебор" or "Семиструнная" therefore sees nothing more.

Several of these captions really are ambiguous. "Семиструнная" can mean the open G tuning or a six-string tuning with a low string added, and the two need entirely different fingerings. "По требованию" does not say what it is the opposite of, unless one reads "Автоматически" above it. "Ставить бас в тонику" assumes that the user knows which string counts as the bass.

Qt already has the mechanism. A `QAction` carries a tool tip, and `QMenu` shows it on hover once `setToolTipsVisible(true)` has been called on that menu. The property is false by default, so setting the text alone would have no visible effect. Both halves are needed, and the menu half belongs in `AddMenu`, where each menu on this bar that goes through the helper gets it.

The "Масштаб" submenu is the exception to that. It is made by `settings->addMenu` directly, because `AddMenu` takes a `QMenuBar`. The property is not inherited from the parent menu, so `NScale` needs its own `setToolTipsVisible(true)`. This is the easiest part to miss, because the hint texts would be set correctly and simply never appear.

For the text I make the hint a required parameter of `AddItem`, placed right after the caption. A separate call after each item, or a default argument, would make a smaller change, but then a new item could go without a hint without anyone having decided so. With a required parameter, an item without a hint has to say `QString()`. `AddItem` sits in an unnamed namespace, so its signature concerns only the calls beside it.

An empty hint is safe. `QAction::toolTip()` falls back to the caption when no text has been set, but `QMenu` looks at the text that was set explicitly and shows nothing when it is empty. So "Вызов справки", "О программе" and the disabled line about the next start show no tip that merely repeats them. The same holds for any item that other code may put into these menus without a tool tip.

The guitar hints should not be typed in by hand. `OpenStringNotes` in the tuning header gives the MIDI key of each open string for six or seven strings, `NoteOfKey` turns a key into a note, and `NoteName` gives its Russian name. A hint built from these cannot drift away from the tuning table if that table is ever corrected. A literal string would be shorter, but it would be a second copy of the same fact.

The order of the strings needs care. String 1 is the thinnest, while players usually recite a tuning from the thickest string, so the loop in `TuningHint` counts down from `stringCount` to 1. For 6 the keys are 40, 45, 50, 55, 59 and 64, which gives "Строй от толстой струны к тонкой: Ми Ля Ре Соль Си Ми". For 7 the keys 38, 43, 47, 50, 55, 59 and 62 give "Ре Соль Си Ре Соль Си Ре" after the same prefix. Under the present code both items show no tip at all, and `toolTip()` only gives back "Шестиструнная" or "Семиструнная".

`NoteName` returns a `std::string_view`, so the conversion to `QString` has to pass the length as well as the pointer, because a view does not promise a terminating zero. I use `QString::fromUtf8` because the names are Russian text, and I take it that the core sources are UTF-8, as this one is. A test that compares the whole hint would show at once if that were wrong.

The scale hints also depend on a value. `ScaleHint` gives "Обычный размер окон" for 100, and otherwise says by how much the windows grow, so 125 gives "Окна крупнее обычных на 25 %" and 200 gives "Окна крупнее обычных на 100 %". The scales offered are 100, 125, 150 and 200, so the difference is never negative. The existing `caption` lambda records the digits it has used and must run once per scale in menu order. It is still called exactly once per item, and `ScaleHint` does not touch that record.

The item `B1` needs its own thought. The engine's `B1Caption` offers whichever letter is not in use, so the caption changes while the program runs, and a tool tip set explicitly does not follow a later change of the text. A hint such as "switch to B" would be wrong half of the time. I therefore word it for both states, as a choice between "H" and "B", and leave a comment there saying why.

The sound hints follow what the settings and the playback promise. Automatic sound plays after every change, the pluck sounds all strings at once, and the arpeggio goes one string at a time from the lowest. For "По требованию" I say only that the chord does not sound by itself after a change, which stays true whichever control the user then plays it with. "Выход" gets a hint that the settings are saved on closing, which is what the main window does when it closes.

Nothing else about the items should move. Object names, captions, tags, checkable flags and the order of creation are the same, and the handlers tell items apart by the dynamic property "Tag", which the hint does not affect. The F1 shortcut is still set on `n12`. One limit comes from the platform: where the desktop draws the menu bar itself, tool tips of a `QMenu` probably do not appear, and the menu then behaves as it does now.

A test can find the actions by object name and compare `toolTip()` for `N9Six`, `N10Seven`, `NScale100` and `NScale125` with the strings above. It should also check that `toolTipsVisible()` is true for the menus, `NScale` in particular, because that is the half that can fail silently. One more check worth having is that the hint of `B1` is unchanged after a click on it, and that `NScaleNote` has no hint of its own, so that its `toolTip()` only repeats its caption.

@@ -5,8 +5,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
-
+#include <string_view>
+
+#include "core/Notes.h"
+#include "core/Tuning.h"
 #include "forms/SoundControls.h"
 #include "forms/Unit1.h"
 
@@ -17,14 +21,19 @@
 QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(name);
+  // Off by default in Qt; without it the items' hints would never be shown.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
 // Adds an item the menu owns and stores its number in the dynamic property "Tag", which the
 // handlers use to tell items apart. Connecting the item is left to the caller.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, int tag,
-                 bool checkable) {
+// `hint` is shown while the mouse rests on the item. It is asked for on purpose: an item whose
+// caption says it all passes an empty one, and the menu then shows nothing.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
+                 int tag, bool checkable) {
   QAction* item = menu->addAction(caption);
+  item->setToolTip(hint);
   item->setObjectName(name);
   item->setProperty("Tag", tag);
   item->setCheckable(checkable);
@@ -33,6 +42,28 @@
 
 void AddSeparator(QMenu* menu, const QString& name) {
   menu->addSeparator()->setObjectName(name);
+}
+
+// Names the open strings of the guitar with `stringCount` strings (6 or 7). They are read from
+// the tuning the rest of the program uses, so the hint can't come to differ from it.
+QString TuningHint(int stringCount) {
+  const PerString<std::uint8_t>& keys = OpenStringNotes(stringCount);
+  QStringList names;
+  // String 1 is the thinnest, and a tuning is usually told from the thickest, so this counts down.
+  for (int string = stringCount; string >= 1; --string) {
+    const std::string_view name = NoteName(NoteOfKey(keys[string]));
+    names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  return QStringLiteral("Строй от толстой струны к тонкой: ") + names.join(QLatin1Char(' '));
+}
+
+// 100 % is the ordinary size; a larger scale is told by how much it adds to that. No scale on the
+// menu is smaller than 100 %.
+QString ScaleHint(int percent) {
+  if (percent == 100) {
+    return QStringLiteral("Обычный размер окон");
+  }
+  return QStringLiteral("Окна крупнее обычных на %1 %").arg(percent - 100);
 }
 
 }  // namespace
@@ -44,22 +75,29 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   QMenu* settings = AddMenu(bar, QStringLiteral("N4"), QStringLiteral("&Настройки"));
-  QAction* n5 =
-      AddItem(settings, QStringLiteral("N5"), QStringLiteral("Настройки &грифа"), 0, false);
+  QAction* n5 = AddItem(settings, QStringLiteral("N5"), QStringLiteral("Настройки &грифа"),
+                        QStringLiteral("Порядок струн, сторона первого лада и число ладов"), 0,
+                        false);
   // Connects signal to signal: the window merely passes the click on to whoever listens to
   // N4Clicked.
   connect(n5, &QAction::triggered, this, &TForm1::N4Clicked);
   AddSeparator(settings, QStringLiteral("N6"));
-  N7 = AddItem(settings, QStringLiteral("N7"), QStringLiteral("Ставить &бас в тонику"), 0, true);
+  N7 = AddItem(settings, QStringLiteral("N7"), QStringLiteral("Ставить &бас в тонику"),
+               QStringLiteral("Самая низкая из звучащих струн играет тонику аккорда"), 0, true);
   connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-  B1 = AddItem(settings, QStringLiteral("B1"), QStringLiteral("Обозначать Си буквой \"B\""), 0,
-               false);
+  // The caption changes to offer the letter not in use, while the hint stays as it is set here,
+  // so the hint has to suit both captions.
+  B1 = AddItem(settings, QStringLiteral("B1"), QStringLiteral("Обозначать Си буквой \"B\""),
+               QStringLiteral("Какой буквой писать ноту Си: \"H\" или \"B\""), 0, false);
   connect(B1, &QAction::triggered, this, &TForm1::B1Click);
   NShowVoicings = AddItem(settings, QStringLiteral("NShowVoicings"),
-                          QStringLiteral("Показывать &варианты"), 0, true);
+                          QStringLiteral("Показывать &варианты"),
+                          QStringLiteral("Полоса с вариантами аккорда под грифом"), 0, true);
   connect(NShowVoicings, &QAction::triggered, this, &TForm1::NShowVoicingsClick);
   NScale = settings->addMenu(QStringLiteral("&Масштаб"));
   NScale->setObjectName(QStringLiteral("NScale"));
+  // A submenu doesn't take this over from its parent, and this one isn't made by AddMenu.
+  NScale->setToolTipsVisible(true);
   // Each scale has a digit of its own to press: its first one that no scale above it took
   // (1 for 100 %, 2 for 125 %, 5 for 150 %, 0 for 200 %).
   QString taken;
@@ -81,20 +119,23 @@
     return digits + QStringLiteral(" %");
   };
   for (const std::uint16_t percent : kScalePercents) {
-    QAction* item =
-        AddItem(NScale, QStringLiteral("NScale%1").arg(percent), caption(percent), percent, true);
+    QAction* item = AddItem(NScale, QStringLiteral("NScale%1").arg(percent), caption(percent),
+                            ScaleHint(percent), percent, true);
     connect(item, &QAction::triggered, this, [this, percent] { NScaleClick(percent); });
   }
   AddSeparator(NScale, QStringLiteral("NScaleSeparator"));
   QAction* note = AddItem(NScale, QStringLiteral("NScaleNote"),
-                          QStringLiteral("Новый масштаб — со следующего запуска"), 0, false);
+                          QStringLiteral("Новый масштаб — со следующего запуска"), QString(), 0,
+                          false);
   // A line of information, not a choice. It isn't checkable either, which is how NScaleClick knows
   // to leave it and the separator alone.
   note->setEnabled(false);
 
   QMenu* guitar = AddMenu(bar, QStringLiteral("N8"), QStringLiteral("&Тип гитары"));
-  N9Six = AddItem(guitar, QStringLiteral("N9Six"), QStringLiteral("&Шестиструнная"), 6, true);
-  N10Seven = AddItem(guitar, QStringLiteral("N10Seven"), QStringLiteral("&Семиструнная"), 7, true);
+  N9Six = AddItem(guitar, QStringLiteral("N9Six"), QStringLiteral("&Шестиструнная"), TuningHint(6),
+                  6, true);
+  N10Seven = AddItem(guitar, QStringLiteral("N10Seven"), QStringLiteral("&Семиструнная"),
+                     TuningHint(7), 7, true);
   N9Six->setChecked(true);
   for (QAction* item : {N9Six, N10Seven}) {
     // Each item passes itself to the shared handler, which tells the guitars apart by it. The
@@ -103,26 +144,36 @@
   }
 
   N9 = AddMenu(bar, QStringLiteral("N9"), QStringLiteral("&Звук"));
-  N11AutoSnd = AddItem(N9, QStringLiteral("N11AutoSnd"), QStringLiteral("&Автоматически"), 1, true);
-  N12UserSnd = AddItem(N9, QStringLiteral("N12UserSnd"), QStringLiteral("По &требованию"), 0, true);
+  N11AutoSnd = AddItem(N9, QStringLiteral("N11AutoSnd"), QStringLiteral("&Автоматически"),
+                       QStringLiteral("Аккорд звучит сам после каждого изменения"), 1, true);
+  N12UserSnd = AddItem(N9, QStringLiteral("N12UserSnd"), QStringLiteral("По &требованию"),
+                       QStringLiteral("После изменений аккорд сам не звучит"), 0, true);
   AddSeparator(N9, QStringLiteral("N13"));
-  N14Together = AddItem(N9, QStringLiteral("N14Together"), QStringLiteral("&Щипок"), 0, true);
-  N15Pereb = AddItem(N9, QStringLiteral("N15Pereb"), QStringLiteral("&Перебор"), 1, true);
+  N14Together = AddItem(N9, QStringLiteral("N14Together"), QStringLiteral("&Щипок"),
+                        QStringLiteral("Все струны аккорда звучат разом"), 0, true);
+  N15Pereb = AddItem(N9, QStringLiteral("N15Pereb"), QStringLiteral("&Перебор"),
+                     QStringLiteral("Струны звучат по очереди, начиная с самой низкой"), 1, true);
   AddSeparator(N9, QStringLiteral("N10"));
-  NNeylon = AddItem(N9, QStringLiteral("NNeylon"), QStringLiteral("&Нейлон"), 24, true);
-  NSteel = AddItem(N9, QStringLiteral("NSteel"), QStringLiteral("Стал&ь"), 25, true);
+  NNeylon = AddItem(N9, QStringLiteral("NNeylon"), QStringLiteral("&Нейлон"),
+                    QStringLiteral("Тембр гитары с нейлоновыми струнами"), 24, true);
+  NSteel = AddItem(N9, QStringLiteral("NSteel"), QStringLiteral("Стал&ь"),
+                   QStringLiteral("Тембр гитары со стальными струнами"), 25, true);
   // setChecked doesn't raise triggered, so these starting ticks run no handler.
   N11AutoSnd->setChecked(true);
   N14Together->setChecked(true);
 
   QMenu* help = AddMenu(bar, QStringLiteral("N2"), QStringLiteral("&Справка"));
-  QAction* n12 = AddItem(help, QStringLiteral("N12"), QStringLiteral("&Вызов справки"), 0, false);
+  // The captions of the first two items say all there is to say, so these have no hint.
+  QAction* n12 = AddItem(help, QStringLiteral("N12"), QStringLiteral("&Вызов справки"), QString(),
+                         0, false);
   n12->setShortcut(QKeySequence::HelpContents);
   connect(n12, &QAction::triggered, this, &TForm1::N12Clicked);
-  QAction* n1 = AddItem(help, QStringLiteral("N1"), QStringLiteral("&О программе"), 0, false);
+  QAction* n1 =
+      AddItem(help, QStringLiteral("N1"), QStringLiteral("&О программе"), QString(), 0, false);
   connect(n1, &QAction::triggered, this, &TForm1::AboutClicked);
   AddSeparator(help, QStringLiteral("N11"));
-  QAction* n3 = AddItem(help, QStringLiteral("N3"), QStringLiteral("В&ыход"), 0, false);
+  QAction* n3 = AddItem(help, QStringLiteral("N3"), QStringLiteral("В&ыход"),
+                        QStringLiteral("Настройки сохраняются при закрытии"), 0, false);
   connect(n3, &QAction::triggered, this, &TForm1::ExitClick);
 }
 
